The settings route test says the data folder is checked again when it was removed or replaced. However, the only replacement it tries is a link, and after a successful write it only asks whether the key is there. Please also cover a name that now holds another real folder of the user's, a name that now holds a plain file, and a linked name whose real folder is put back. A successful write should be checked for its value and for the file's other keys. Otherwise a writer could lose a user's settings, or keep using a folder that was moved away, and this test would still pass.

The header comment promises that both writers reach config.json through the checked folder, and that the folder is checked again by name when it was removed or replaced. Of the replacements, the present lines only try the link, which is the refused kind. A name that holds another ordinary folder, such as a restore might leave, is the kind that should succeed, and nothing here exercises it.

The check after a successful write is also thin. It parses config.json and asks `written.contains(way.key)`. Take the settings store, which should store "debug" under "log_level". If the file ended up as {"log_level": null}, `contains` would still answer true and the test would pass. Comparing the parsed file with {"log_level": "debug"} fails on that content, which is what I want.

So each `Way` needs to say which value it writes, not only under which key. I add a `value` member of type `json`: "debug" for the store, and the same `servers` array that the speeds' writer is given. The round trip through text is harmless for the comparison, because nlohmann compares numbers by value, so a signed 1 equals the unsigned 1 that parsing yields.

The comparison goes into one small function, `expect_written`, because three places need it. It takes what the file held before, puts the written key into that, and compares the whole document. An empty object stands for a folder that was made again, and the parsed `kContent` stands for a file that already had settings. Checking only the key and "accounts" separately would also work, but the whole document additionally catches stray keys. Parsing keeps exceptions off, as the present line does, so a missing or broken file becomes a failed expectation that prints the text.

For the replaced folder, I write one content into the original folder, rename that folder to `moved`, create a new directory under the old name and put `kContent` there. The two contents differ on purpose. If a writer kept using the old descriptor, `moved` would change and the file under the name would lack the new key. If it read through the old descriptor but wrote by name, "accounts" would come out as "old" instead of "a". With the store, {"accounts": "a"} has to become a document with "accounts" still "a" and "log_level" set to "debug".

The same case can pin down that the new folder goes through the full check and is not merely opened. `private_folder` is documented to narrow a wider folder to owner-only access, and `create_directory` usually yields a wider one under a common umask. I therefore expect `fs::perms::owner_all` on the name afterwards. Under a strict umask the folder is already that narrow and the expectation still holds, so it does not depend on the machine's settings.

The plain file under the folder's name is the other refusal that `private_folder` documents: it refuses a link, something that is not a folder, and something owned by another user. Here I require that the store's save reports a failure and that the file still reads as `kContent`. I leave the exact message to the link case, which already compares it. The header does not promise the same wording for a file, and the point of this case is that the file is left alone.

The last gap is what follows a refusal. The link case ends once it has seen that `elsewhere` is untouched. `CheckedFolder` is meant to serve a running program, so a user who removes the link and moves the folder back should be able to save again without a restart. I continue in that same block: remove the link, rename `elsewhere` to the name, and run the writer again with the same `file`. This also covers reopening a settings store whose first open failed, which `SettingsStore::open` documents as reading the file again.

That continuation has to come after the existing expectation on `elsewhere`, because the rename takes that path away. `fs::remove` on a symbolic link removes the link and not its target, so the settings survive the step. The content before the second write is therefore still `kContent`, and the result is compared with that content plus the written key.

I considered separate `TEST` functions for the new cases. The table of writers lives inside the present test, though, and every case has to run for both entries, so splitting would mean moving the table out or repeating it. New blocks within the loop follow the layout already there, each with its own `TempDir`, and the cost is a few repeated setup lines.

The speeds' writer returns no outcome, so its `saved` is empty and only the files can speak for it. That is why every new case ends with expectations on file contents outside the `if (saved)` guard. I also extend the header comment, so that it mentions the kept keys and the name that is put right. No production code needs to change, since the expectations follow from what the headers document.

@@ -1,6 +1,7 @@
 // The settings store and the time-stamp speeds' writer reach config.json the same way: through the
 // data folder as checked, checked again by name when it was removed or replaced, never by a name
-// that a link now leads elsewhere.
+// that a link now leads elsewhere. The file's other keys are kept, and a name that was refused is
+// written through again once the folder is back under it.
 
 #include <filesystem>
 #include <functional>
@@ -31,12 +32,20 @@
 // which only logs its failures.
 using Writer = std::function<std::optional<Status>(const platform::SettingsFile&, const fs::path&)>;
 
+// The file holds what it held before the write, with the written key at its value.
+void expect_written(const fs::path& config, json held, const char* key, const json& value) {
+  held[key] = value;
+  const std::string text = read_text(config);
+  EXPECT_EQ(json::parse(text, nullptr, false), held) << text;
+}
+
 TEST(SettingsRoute, TheStoreAndTheSpeedsWriterGoThroughTheCheckedFolder) {
   const json servers = json::array({{{"name", "Local"}, {"ewma_ms", 5.0}, {"updated_at", 1}}});
   struct Way {
     const char* name;
     Writer write;
     const char* key;
+    json value;  // what `write` puts at the key
   };
   const Way ways[] = {
       {"settings store",
@@ -47,13 +56,13 @@
          (*store)->set("log_level", "debug");
          return (*store)->save();
        },
-       "log_level"},
+       "log_level", "debug"},
       {"time-stamp speeds",
        [&](const platform::SettingsFile& file, const fs::path&) -> std::optional<Status> {
          timestamp::write_timestamp_servers_file(file, servers);
          return std::nullopt;
        },
-       "timestamp_servers"},
+       "timestamp_servers", servers},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -69,8 +78,29 @@
       if (saved) {
         ASSERT_TRUE(*saved) << saved->error().text();
       }
-      const json written = json::parse(read_text(name / "config.json"), nullptr, false);
-      EXPECT_TRUE(written.contains(way.key)) << read_text(name / "config.json");
+      expect_written(name / "config.json", json::object(), way.key, way.value);
+    }
+    // The name now another folder of the user's: checked like the first and written in, its other
+    // keys kept; the folder moved away is untouched.
+    {
+      TempDir dir;
+      const fs::path name = dir.path() / "Tarvok";
+      const fs::path moved = dir.path() / "moved";
+      const std::string old_content = R"({"accounts": "old"})";
+      auto folder = platform::CheckedFolder::open([&] { return platform::private_folder(name); });
+      ASSERT_TRUE(folder) << folder.error().text();
+      const platform::SettingsFile file(*folder, "config.json");
+      write_text(name / "config.json", old_content);
+      fs::rename(name, moved);
+      fs::create_directory(name);
+      write_text(name / "config.json", kContent);
+      const std::optional<Status> saved = way.write(file, name / "." / "config.json");
+      if (saved) {
+        ASSERT_TRUE(*saved) << saved->error().text();
+      }
+      expect_written(name / "config.json", json::parse(kContent), way.key, way.value);
+      EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_all);
+      EXPECT_EQ(read_text(moved / "config.json"), old_content);
     }
     // The name now a link to another folder: refused, and what the link leads to is untouched.
     {
@@ -92,6 +122,29 @@
                               name.string()));
       }
       EXPECT_EQ(read_text(elsewhere / "config.json"), kContent);
+      // The link gone and the folder back under its name: written again.
+      fs::remove(name);
+      fs::rename(elsewhere, name);
+      const std::optional<Status> again = way.write(file, name / "." / "config.json");
+      if (again) {
+        ASSERT_TRUE(*again) << again->error().text();
+      }
+      expect_written(name / "config.json", json::parse(kContent), way.key, way.value);
+    }
+    // The name now a plain file: refused, and the file is untouched.
+    {
+      TempDir dir;
+      const fs::path name = dir.path() / "Tarvok";
+      auto folder = platform::CheckedFolder::open([&] { return platform::private_folder(name); });
+      ASSERT_TRUE(folder) << folder.error().text();
+      const platform::SettingsFile file(*folder, "config.json");
+      fs::remove_all(name);
+      write_text(name, kContent);
+      const std::optional<Status> saved = way.write(file, name / "." / "config.json");
+      if (saved) {
+        EXPECT_FALSE(*saved);
+      }
+      EXPECT_EQ(read_text(name), kContent);
     }
   }
 }
